A name such as "Power" is both the whole path of an element right below Creature and the last name of deeper elements, and lookup confuses the two. If an entity brings in a deeper element of that last name, the file's own top-level one is refused as coming from an entity. If the file lacks a top-level element of the format, a deeper namesake is read and changed in its place.

A whole path should always win over a last name. A lacking format element then counts as lacking, for attributes too, and its deeper namesake needs its full path. Other names should resolve as before.

Find accepts two kinds of name: a path below Creature, or a bare last name. The trouble is that an element right below Creature has a path with no slash in it, so its whole path looks exactly like a last name. The comment in Find already states the intended rule for the file's own elements: "Gold" takes a top-level Gold if there is one, and otherwise any element of that last name. Two other sources of elements don't follow this rule.

The first is the entity check. It runs before the file's own elements are looked at, and for a name without a slash it accepts any path in broughtIn whose last section equals the name. One match is enough to return FromEntity, so the search for a top-level element never starts. Such an element can't be reached at all, because it has no longer path that a caller could use instead.

The second is the format. Find consults ElementAt for the name only after the search through the file has found nothing. If the file lacks an element that the format has right below Creature, but holds a deeper one of the same last name, the byLastName match is taken. The caller then gets a different element from the one whose path it gave.

This matters because callers do pass whole paths. Both the update plan and the table cells ask Content for PathOf of a format element, and for a top-level element that path is a single name. They mean exactly that element, so a namesake from elsewhere in the file is a wrong answer that looks like a right one.

Take a document with a Gold of 5 right below Creature and an entity that brings in Extra/Gold. Under the present lines Find("Gold") meets "Extra/Gold" in broughtIn, sees that its last section is "Gold", and returns FromEntity with the value "Gold". Under the new lines "Extra/Gold" is recorded only as a last-name match, while the file's own Gold is a path match. The path match wins, and reading the name gives 5.

For the second case, suppose the format has Power right below Creature, and the file has only Extra/Power with the content 7. At present byLastName.first is that deeper element, so the target's path becomes "Extra/Power" and Content gives 7. A change to 9 through the name "Power" lands on Extra/Power as well. With the new lines ElementAt finds the format's Power, the target has no element in the file, and Content gives nothing until a value is set. Setting 9 then records an added Power, and Extra/Power keeps its 7.

I could fix the first case by moving the entity check below the loop, and the second by adding one more condition to the choice of found. But the rule would then be spread over several conditions that depend on their order, which is how the two gaps came about. I prefer to collect everything that fits first and then choose once. Candidates holds the path matches, the last-name matches and the format's element at that exact path, and Closest is the only place that ranks them.

Closest returns the last-name matches only when there is no path match of any kind and the format has no element at the path. If only the format knows the path, it returns the path matches, which are empty, and Find goes on to the branch for a lacking element. If an entity brings in an element at exactly the given path, the name is still refused with FromEntity, even if the file has one of its own there too. In that case the name really is unclear.

Names with a slash need no flag of their own any more. A last name never contains a slash, so comparing it with the whole given name fails for every path. An unknown path therefore ends with both sets of matches empty and reaches Unknown, as it does today. The bare name "Gold" for a file that lacks it still leads to the format's Cost/Gold through ElementNamed, provided the format has no Gold right below Creature.

The refusals keep their content. ElementTwice still gives the name without its attribute and the line of the second match, and a third match still replaces the second, so the line is the same as now. A bare last name that fits both an entity's element and one of the file's deeper elements is still refused as coming from an entity, as long as no whole path matches.

Attributes follow the element. If "Power@href" is asked for and only Extra/Power has an href, the present lines read that one, whereas the new lines report the attribute as lacking because the format's Power is not in the file. That is stricter, but anything else would make the name mean one element without the "@" and another with it. The full path "Extra/Power@href" still reaches the deeper attribute.

Find and ValueOf each search a start tag for an attribute by name, one with none_of and the other with a loop. Since I am rewriting the end of Find anyway, I give both the same helper, AttributeNamed. ValueOf keeps its treatment of line ends and tabs, its FromEntity error and its empty string for a missing attribute.

Changes resolves each recorded path, except those of lists, with Find a second time, so a target's path has to lead back to the same target. It does: the path of an element in the file is a whole path and matches as one, and the path of a lacking element is the format's own and matches through ElementAt. The code that writes added elements probably copes with a deeper namesake, since it seems to look for children by parent, but I still have to check that with a round trip through Write.

A test should pin down both examples, including what Changes reports after a value is set. It should also cover a name whose exact path comes from an entity, which must stay refused, and a bare last name without any whole-path match, which must still find the deeper element. Two elements at the same path should still give ElementTwice with the second one's line. Finally, the lacking element with an "@" behind its name deserves a case, because its result changes.

@@ -3,9 +3,10 @@
  * leaves that text as it is. Open decodes the bytes, finds the places of the elements and, where
  * the text declares an entity, notes the paths that only entities bring in. Each name goes through
  * Find, which turns it into a Target: an element's index, or a format element that the file lacks,
- * together with an attribute and a path. Set records new values in contents, attributes or
- * missing, and the path in order. Content and Changes read those values back against what the file
- * itself has.
+ * together with an attribute and a path. A name that is the whole path of an element, be it of the
+ * file, of an entity or of the format, means that element; only where there is none is it taken
+ * for a last name. Set records new values in contents, attributes or missing, and the path in
+ * order. Content and Changes read those values back against what the file itself has.
  */
 #include "creature_files/edited_file.h"
 
@@ -13,6 +14,7 @@
 #include "text/nearest.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Hesperin {
 
@@ -30,11 +32,77 @@
 
 /// The format's element of that last name; null when it has none.
 const Element* ElementNamed(QStringView name) {
-    // Compares the last name alone, not the parent, and the first match in table order wins.
+    // Compares the last name alone, not the parent, and the first match in table order wins. Find
+    // asks for it only when the format has no element with the name as its whole path.
     for (const Element& element : Elements)
         if (element.name == name)
             return &element;
     return nullptr;
+}
+
+/// The name behind the last slash of a path.
+QStringView LastNameOf(QStringView path) {
+    // Without a slash lastIndexOf gives -1, so the whole path is the last name.
+    return path.sliced(path.lastIndexOf(u'/') + 1);
+}
+
+/// A name as a caller gives it, taken apart at its first '@'.
+struct GivenName {
+    QString own;       ///< of the element: its path below Creature, or its last name
+    QString attribute; ///< empty: none is asked for
+};
+
+GivenName TakenApart(const QString& name) {
+    // The attribute is everything after the first '@', so "A@b@c" gives "b@c".
+    return {name.section(u'@', 0, 0), name.section(u'@', 1)};
+}
+
+/// The elements that fit a name equally well, the file's own and those out of entities.
+struct Matches {
+    bool isBroughtIn = false;  ///< an entity brings one in
+    std::optional<int> first;  ///< of the file's own, by index
+    std::optional<int> second; ///< another of them, which makes the name ambiguous
+
+    /// Two are enough to tell that a name is ambiguous; a third overwrites the second.
+    void Note(int element) { (first ? second : first) = element; }
+
+    bool AreNone() const { return !isBroughtIn && !first; }
+};
+
+/// What fits a name, by how closely it fits. "Gold" is the whole path of a Gold right below
+/// Creature, but only the last name of Cost/Gold.
+struct Candidates {
+    Matches byPath;
+    Matches byLastName;              ///< without those in byPath
+    const Element* format = nullptr; ///< the format's element with the name as its whole path
+
+    /// The matches that count. A whole path always wins over a last name, even when the format
+    /// alone knows the path: byPath is empty then, and the file lacks the element.
+    const Matches& Closest() const {
+        return byPath.AreNone() && format == nullptr ? byLastName : byPath;
+    }
+};
+
+/// What the format and the entities have for a name; the file's own elements are still to come.
+Candidates CandidatesFor(QStringView own, const QStringList& broughtIn) {
+    Candidates candidates;
+    candidates.format = ElementAt(own);
+    for (const QString& path : broughtIn) {
+        if (path == own)
+            candidates.byPath.isBroughtIn = true;
+        else if (LastNameOf(path) == own)
+            candidates.byLastName.isBroughtIn = true;
+    }
+    return candidates;
+}
+
+/// The attribute of that name in a start tag; none when the tag lacks it.
+std::optional<AttributePlace> AttributeNamed(QStringView text, Span startTag, QStringView name) {
+    const auto present = AttributesOf(text, startTag);
+    const auto found =
+        std::find_if(present.begin(), present.end(),
+                     [name](const AttributePlace& attribute) { return attribute.name == name; });
+    return found == present.end() ? std::nullopt : std::optional(*found);
 }
 
 /// Whether a document can hold the text at all.
@@ -149,72 +217,55 @@
 }
 
 Result<EditedFile::Target> EditedFile::Find(const QString& name) const {
-    Target target;
-    // Everything after the first '@', so "A@b@c" gives the attribute "b@c".
-    target.attribute = name.section(u'@', 1);
-    const QString own = name.section(u'@', 0, 0);
-    const bool isPath = own.contains(u'/');
-    // Without a slash lastIndexOf gives -1, so last is the whole name.
-    const QStringView last = QStringView(own).sliced(own.lastIndexOf(u'/') + 1);
-    const auto isBroughtIn = [&](const QString& path) {
-        // A path must match a noted path exactly; a plain name matches any noted path that ends in
-        // that name.
-        return path == own || (!isPath && path.section(u'/', -1) == own);
-    };
-    if (std::any_of(broughtIn.begin(), broughtIn.end(), isBroughtIn))
-        return Error{Error::What::FromEntity, own};
-    // Only two matches are kept, since a second one already makes the name ambiguous; a third
-    // overwrites the second.
-    struct Found {
-        int first = None;
-        int second = None;
-    };
-    Found byPath;
-    Found byLastName;
+    const GivenName given = TakenApart(name);
+    // Everything that fits is collected first. Nothing is refused before it is known how closely
+    // each match fits, so an entity's Extra/Gold can't hide the file's own Gold.
+    Candidates candidates = CandidatesFor(given.own, broughtIn);
+    const QStringView last = LastNameOf(given.own);
     for (std::size_t i = 1; i < elements.size(); ++i) {
         if (elements[i].name != last)
             continue;
         const int element = static_cast<int>(i);
-        const auto note = [element](Found& found) {
-            (found.first == None ? found.first : found.second) = element;
-        };
-        note(byLastName);
-        if (IsAt(element, own))
-            note(byPath);
-    }
-    // A path counts only exact matches. A plain name matches by path only when it is a top-level
-    // element, so "Gold" takes a top-level Gold if there is one, and else any element of that last
-    // name, such as Cost/Gold.
-    const Found& found = isPath || byPath.first != None ? byPath : byLastName;
-    if (found.second != None) {
-        Error twice{Error::What::ElementTwice, own};
+        // A name with a slash never equals a last name, so a path fits as a whole or not at all.
+        if (IsAt(element, given.own))
+            candidates.byPath.Note(element);
+        else if (last == given.own)
+            candidates.byLastName.Note(element);
+    }
+    const Matches& found = candidates.Closest();
+    // An entity's element makes the name unclear even beside one of the file's own that fits as
+    // closely.
+    if (found.isBroughtIn)
+        return Error{Error::What::FromEntity, given.own};
+    if (found.second) {
+        Error twice{Error::What::ElementTwice, given.own};
         // The error gives the line of the second match.
-        twice.line = elements[static_cast<std::size_t>(found.second)].line;
+        twice.line = elements[static_cast<std::size_t>(*found.second)].line;
         return twice;
     }
-    target.element = found.first;
-    target.path = target.element == None ? own : PathOf(target.element);
+    Target target;
+    target.attribute = given.attribute;
+    if (!found.first) {
+        // The file lacks it. The format's element at that path comes first and then the one of
+        // that last name, so "Gold" finds the format's Cost/Gold.
+        target.format = candidates.format ? candidates.format : ElementNamed(given.own);
+        if (target.format == nullptr)
+            return Unknown(name);
+        if (!target.attribute.isEmpty())
+            return WithoutAttribute(name);
+        // The format's full path replaces the name as given: "Gold" becomes "Cost/Gold".
+        target.path = Hesperin::PathOf(*target.format);
+        return target;
+    }
+    target.element = *found.first;
+    target.path = PathOf(target.element);
     target.format = ElementAt(target.path);
-    // A lacking element is looked up by path first and then by last name, so "Gold" finds the
-    // format's Cost/Gold.
-    if (target.element == None && target.format == nullptr)
-        target.format = ElementNamed(own);
-    if (target.element == None && target.format == nullptr)
-        return Unknown(name);
-    if (target.element == None && !target.attribute.isEmpty())
-        return WithoutAttribute(name);
-    // The format's full path replaces the name as given: "Gold" becomes "Cost/Gold".
-    if (target.element == None)
-        target.path = Hesperin::PathOf(*target.format);
     // Only attributes that the start tag already has can be read or set; any other is refused with
     // the list of those there are.
     if (!target.attribute.isEmpty()) {
         target.path += u'@' + target.attribute;
         const ElementPlace& place = elements[static_cast<std::size_t>(target.element)];
-        const auto present = AttributesOf(document.Text(), place.startTag);
-        if (std::none_of(present.begin(), present.end(), [&](const AttributePlace& known) {
-                return known.name == target.attribute;
-            }))
+        if (!AttributeNamed(document.Text(), place.startTag, target.attribute))
             return WithoutAttribute(target.path);
     }
     return target;
@@ -247,18 +298,15 @@
         return ValueOf(target.element);
     const QStringView text = document.Text();
     const ElementPlace& place = elements[static_cast<std::size_t>(target.element)];
-    for (const AttributePlace& attribute : AttributesOf(text, place.startTag)) {
-        if (attribute.name != target.attribute)
-            continue;
-        QString spelled =
-            WithLineFeeds(text.sliced(attribute.value.start, attribute.value.Length()));
-        // Tabs and line ends become spaces before resolving, as in XML attribute values. A value
-        // that won't resolve is reported as coming from an entity.
-        const auto value = Resolved(spelled.replace(u'\n', u' ').replace(u'\t', u' '));
-        return value ? Result(*value) : Error{Error::What::FromEntity, target.path};
-    }
+    const auto attribute = AttributeNamed(text, place.startTag, target.attribute);
     // An attribute the start tag lacks reads as empty.
-    return QString();
+    if (!attribute)
+        return QString();
+    QString spelled = WithLineFeeds(text.sliced(attribute->value.start, attribute->value.Length()));
+    // Tabs and line ends become spaces before resolving, as in XML attribute values. A value that
+    // won't resolve is reported as coming from an entity.
+    const auto value = Resolved(spelled.replace(u'\n', u' ').replace(u'\t', u' '));
+    return value ? Result(*value) : Error{Error::What::FromEntity, target.path};
 }
 
 Result<QString> EditedFile::CurrentValue(const Target& target) const {
@@ -276,7 +324,8 @@
     if (!target)
         return target.Why();
     if (target->element == None) {
-        // A lacking element has content only after Set added it.
+        // A lacking element has content only after Set added it. Asked for by its whole path, it
+        // is lacking even where another element of that last name stands deeper in the file.
         const auto added = missing.find(target->format);
         return added == missing.end() ? std::nullopt : std::optional(added->second);
     }
@@ -341,6 +390,8 @@
             continue;
         }
         const auto target = Find(path);
+        // The path in order is a whole path, which wins over any last name, so Find leads back to
+        // the very element that was changed.
         if (!target) // can't be: it was found before
             continue;
         if (target->element == None) {
